The capture tests only exercise the in-memory endpoint at its default limit of 8 unread packets. A test can set another limit with SetReadyPacketLimit, but nothing checks that the setting takes effect. Please cover limits below, at and above the number of periods that a stream misses. The checks should show how many packets are lost, that the oldest ones survive in order, and that the stream is told of a loss only when there was one. Also show that a real reader thread loses nothing to an unpaced clock when the limit is high enough, because tests with slow readers depend on that.

The existing test for a capture stream that falls behind reads 8 packets in a loop, ticks once more and expects kBufferFlagDataDiscontinuity on the packet that follows. The 8 is the endpoint's default limit on unread packets. SetReadyPacketLimit exists so that a test whose reader may be starved can raise that limit. If the setter were ignored, this test would still pass, because it depends only on the default.

The same test also has a small gap of its own. After the loop it goes straight to the next tick without asking whether a ninth packet is still waiting. If the endpoint had kept one too many, the following GetBuffer would return that leftover packet instead of the new one, and apart from the dropped count the failure would show up only indirectly, through the flag. One more GetBuffer between the loop and the tick, expecting HR_AUDCLNT_S_BUFFER_EMPTY, states the boundary where it belongs.

For other limits I want a table of rows, because the interesting behaviour lies around one comparison: the limit against the number of ticks nobody reads. With 10 ticks, the useful limits are 3, 9, 10 and 16. They stand for a limit well below the count, one short of it, equal to it and above it. Each row needs only the limit and the expected number of dropped packets, since the number kept is 10 minus the dropped ones.

With a limit of 3, the endpoint should keep 3 packets and report 7 dropped. With a limit of 10, it should keep all 10 and report 0. Today neither value is tried by the loop of 8, so an off-by-one that appeared only with a configured limit would go unnoticed. Under the new test, the rows for 9 and 10 catch it from both sides, because one must lose exactly one packet and the other none.

Counting alone does not say which packets survive. The endpoint is documented to drop the next packet once the limit is reached, so the oldest ones must come back. I therefore append ten periods of Pattern data and compare what is read with a Pattern of the same start and the kept length. That works because a shorter Pattern is a prefix of a longer one with the same first value. An endpoint that threw away the oldest packet instead would produce the right count and the wrong bytes.

The loss report needs both directions. After the waiting packets are read, one more tick must deliver exactly one packet, and its discontinuity bit must be set when the row lost something and clear when it did not. The present test checks only the positive case. I do not compare the content of that later packet, because whether a dropped packet also uses up its appended bytes is a separate question that the limit does not settle, and I would rather not fix an answer to it by accident.

Each row gets its own InMemoryAudioSystem and endpoint. I considered reusing the fixture's capture_ and closing the stream between rows, but the dropped count and any appended data left unread belong to the endpoint, and they probably outlive a stream. A fresh system makes the expected numbers absolute, so no row depends on the one before it. The limit is set before the stream is set up, as a test would normally do it.

Several checks need to read whatever is waiting and remember the bytes, the packet count and the flags, so a small helper is worthwhile. Drain loops while GetBuffer returns HR_S_OK, which ends the loop both on an empty buffer and on a failure, and it also leaves if the release fails. It appends to a Drained that the caller owns instead of returning a new one, so a thread that wakes many times can accumulate into the same object.

The threaded case is the reason the setting matters. The test's clock ticks 40 times without waiting for the reader, and the limit is 40, so even a reader that is not scheduled until the last tick should find everything. The period event resets itself and several ticks can merge into one signal, so the reader must drain completely after each wake instead of reading one packet per signal. It leaves its loop once it has 40 packets, and a wait that times out ends it early, which the comparison with the input then reports.

The reader's result is written only on its thread and read by the test after Join, so it needs no atomic. It is declared before the thread object, which means that an assertion that returns early still joins the thread before the result is destroyed. After the join, the bytes must equal the input, the combined flags must be 0 and DroppedPackets must be 0. Nothing here depends on how the two threads interleave, apart from the one-second wait that guards against a hang.

@@ -1,5 +1,5 @@
 // The in-memory endpoints: data in and out in order, the audio client's answers to calls out of order,
-// injected failures at every step, and streams driven by real threads.
+// injected failures at every step, the limit on unread capture packets, and streams driven by real threads.
 #include "platform/in_memory_audio.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
     if (HrFailed(code = stream.Start())) return {StreamStep::Start, code};
     // Success also reports Start, so callers tell success from failure by the code, not the step.
     return {StreamStep::Start, code};
+}
+
+// What a capture stream has read: the bytes in order, the packets, and their flags or-ed together.
+struct Drained {
+    std::vector<uint8_t> bytes;
+    uint32_t packets = 0, flags = 0;
+};
+
+// Reads packets until none is waiting and appends them to `out`.
+void Drain(CaptureStream& stream, uint32_t align, Drained* out) {
+    const uint8_t* bytes = nullptr;
+    uint32_t frames = 0, flags = 0;
+    while (stream.GetBuffer(&bytes, &frames, &flags) == HR_S_OK) {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + frames * align);
+        out->flags |= flags;
+        ++out->packets;
+        if (HrFailed(stream.ReleaseBuffer(frames))) break;
+    }
 }
 
 // system_ is declared before the two references, so it is constructed first. That order is
@@ -224,9 +242,40 @@
         ASSERT_EQ(stream->GetBuffer(&bytes, &frames, &flags), HR_S_OK);
         ASSERT_EQ(stream->ReleaseBuffer(frames), HR_S_OK);
     }
+    EXPECT_EQ(stream->GetBuffer(&bytes, &frames, &flags), HR_AUDCLNT_S_BUFFER_EMPTY);  // no ninth was kept
     capture_.Tick();
     ASSERT_EQ(stream->GetBuffer(&bytes, &frames, &flags), HR_S_OK);
     EXPECT_TRUE(flags & kBufferFlagDataDiscontinuity);
+}
+
+// Ten unread periods against limits below, at and above ten. The oldest packets are kept, and the
+// packet after them reports a loss only if there was one.
+TEST_F(InMemoryAudio, ReadyPacketLimitDecidesWhatIsLost) {
+    struct Row {
+        std::size_t limit;
+        uint32_t dropped;
+    } rows[] = {{3, 7}, {9, 1}, {10, 0}, {16, 0}};
+    const uint32_t align = StereoPcm16().BlockAlign();
+    const std::vector<uint8_t> data = Pattern(10 * kFrames * align, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        InMemoryAudioSystem system;  // a fresh endpoint, so that its counts and data start empty
+        InMemoryEndpoint& endpoint = system.AddEndpoint(StreamDirection::Capture, L"{capture-1}", "Line In");
+        endpoint.SetReadyPacketLimit(row.limit);
+        auto stream = system.NewCaptureStream();
+        ASSERT_EQ(RunSetup(*stream, L"{capture-1}", StereoPcm16(), duration_).code, HR_S_OK);
+        endpoint.AppendCaptureBytes(data.data(), data.size());
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(endpoint.Tick());
+        EXPECT_EQ(endpoint.DroppedPackets(), row.dropped);
+        Drained kept, next;
+        Drain(*stream, align, &kept);
+        EXPECT_EQ(kept.packets, 10 - row.dropped);
+        EXPECT_EQ(kept.bytes, Pattern((10 - row.dropped) * kFrames * align, 5));
+        ASSERT_TRUE(endpoint.Tick());
+        Drain(*stream, align, &next);
+        EXPECT_EQ(next.packets, 1u);
+        EXPECT_EQ((next.flags & kBufferFlagDataDiscontinuity) != 0, row.dropped > 0);
+    }
 }
 
 // The buffer holds one block here. Block 1 is written, block 2 is released with the silent flag
@@ -585,6 +634,34 @@
     EXPECT_EQ(system_.LiveStreams(), 0);
 }
 
+// The clock does not wait for the reader here. With room for every period, even a starved reader
+// thread gets them all.
+TEST_F(InMemoryAudio, RaisedPacketLimitLosesNothingToAnUnpacedClock) {
+    constexpr uint32_t kPeriods = 40;
+    const uint32_t align = StereoPcm16().BlockAlign();
+    const std::vector<uint8_t> input = Pattern(kPeriods * kFrames * align, 1);
+    capture_.SetReadyPacketLimit(kPeriods);
+    capture_.AppendCaptureBytes(input.data(), input.size());
+    Drained heard;  // written only by the thread and read after Join
+    auto thread = PortableThreadPlatform().StartThread(
+        [&] {
+            auto stream = system_.NewCaptureStream();
+            if (RunSetup(*stream, L"{capture-1}", StereoPcm16(), duration_).code != HR_S_OK) return;
+            // Several ticks can share one signal, so each wake reads all that waits.
+            while (heard.packets < kPeriods && stream->WaitForPeriod(1000) == WaitResult::Signalled) {
+                Drain(*stream, align, &heard);
+            }
+            stream->Stop();
+        },
+        ThreadPriority::TimeCritical);
+    ASSERT_TRUE(capture_.WaitUntilStarted(5000));
+    for (uint32_t period = 0; period < kPeriods; ++period) ASSERT_TRUE(capture_.Tick());
+    ASSERT_TRUE(thread->Join(10000));
+    EXPECT_EQ(heard.bytes, input);
+    EXPECT_EQ(heard.flags, 0u);
+    EXPECT_EQ(capture_.DroppedPackets(), 0u);
+}
+
 // The endpoint ticks itself, and each wake drains every queued packet until at least 20 have been
 // read. The stream is stopped but not closed, yet after Join the endpoint is neither started nor
 // in use.
